In the vertical comic's download picker, a chapter waiting in the download queue looks exactly like one the user has only ticked, so the user cannot tell which chapters still need to be submitted. Show a waiting chapter's check mark clearly fainter than a ticked chapter's. Ticked and unticked chapters should keep their full-strength mark, including when a row shown as waiting changes to either state.

In `refreshUI()`, `KPVertComicDownloadSelected` and `KPVertComicDownloadWaiting` are two labels on one block. Both show the check mark, select it, hide the progress layer, set its stroke end to 0 and pause the link. The two statuses mean different things, though. In the model, `isChosenForDownload()` is true only for the selected status, so a waiting row is not part of what the user is about to submit. The cell drops that difference, and a list that mixes queued and newly ticked chapters shows the same mark on all of them.

I want to keep the selected image for a waiting chapter, because it has in fact been picked, and lower the alpha of the button that shows it. Revealing the progress layer instead would contradict the rule stated in the comment here, that the bar appears only once the download runs. A separate icon would need a new picture in the app's resources, and a text label would need wording and space in the row. Alpha needs neither, and `isSelected()` on the button still returns true for a waiting chapter, so code that reads the button's selected state gets the same answer as before.

The alpha stays on the button until something sets it again, and a cell passes through several statuses and several models. If only the waiting case touched it, a row that went from waiting to selected or selectable would keep a faint mark. So both of those cases have to set the alpha back to 1. I prefer this to one assignment ahead of the `switch`, because that assignment would also run for a status that no case handles. The statuses that hide the mark probably need no alpha of their own, since a later visible status sets it. The button only displays, so its alpha should not matter for taps on the row.

Take a cell whose model has status 2, selected. Today the button is visible and selected with its default alpha of 1, and with status 4, waiting, the result is identical. With the split cases, status 2 still gives a selected button at alpha 1, while status 4 gives a selected button at alpha 0.4. If that same model then goes to status 1, selectable, the button becomes unselected and returns to alpha 1. I choose 0.4 by judgement: it should look clearly weaker beside a full mark and still be readable as a tick on the pale row. It gets a named constant so that it is easy to tune.

A test should set the status to waiting, call `refreshUI()`, and check that the button is visible, selected and has an alpha below 1, with the progress layer hidden and the link paused. It should then move the same cell to selected and to selectable, going through waiting each time, and expect alpha 1 in both. That second half matters most, because a leftover alpha would only appear after such a transition and never on a fresh cell.

@@ -26,6 +26,14 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ShapeLayer.h"
+
+namespace {
+
+// How strongly the check mark of a waiting chapter shows. It is faint enough to stand apart from
+// the full mark of a chapter that is only selected, and still readable as a tick.
+constexpr double kWaitingCheckAlpha = 0.4;
+
+}  // namespace
 
 // Views and link are set up after the shared_ptr exists, because weak_from_this() would be empty
 // in the constructor.
@@ -186,16 +194,27 @@
     case KPVertComicDownloadSelectable:
       check->setHidden(false);
       check->setSelected(false);
+      // Full strength again, in case the cell showed a waiting chapter before.
+      check->setAlpha(1);
       _progressLayer->setHidden(true);
       _progressLayer->setStrokeEnd(0);
       _link->setPaused(true);
       break;
     case KPVertComicDownloadSelected:
-    // A waiting chapter looks just like a selected one; the bar appears only once the download
-    // runs.
+      check->setHidden(false);
+      check->setSelected(true);
+      // As above: a waiting chapter leaves the mark faint.
+      check->setAlpha(1);
+      _progressLayer->setHidden(true);
+      _progressLayer->setStrokeEnd(0);
+      _link->setPaused(true);
+      break;
+    // A waiting chapter keeps the check mark of a selected one, but faint, since it is already
+    // queued and no longer up for submitting. The bar appears only once the download runs.
     case KPVertComicDownloadWaiting:
       check->setHidden(false);
       check->setSelected(true);
+      check->setAlpha(kWaitingCheckAlpha);
       _progressLayer->setHidden(true);
       _progressLayer->setStrokeEnd(0);
       _link->setPaused(true);
